The MissionText tests check how a free-text block is read and whether it holds a given text, but not how a text gets into a block. A mistake in BlockFromText, StoredTextLength or WithCrLfLineBreaks would damage a description or debriefing on save without failing a test here. Please cover storing as well: one '$' for each CR LF, zeros after the text, the cut when a text is too long, the stored length, and bare LF becoming CR LF. A text read from a block should also store back into a block of the same size and read the same.

The opening comment of these tests names three subjects: the code page, what a free-text block holds, and whether it holds a given text. All of that concerns blocks that already exist. The MissionText header also declares the opposite direction: BlockFromText builds a zeroed block of a given size, StoredTextLength says how many bytes a text needs, and WithCrLfLineBreaks prepares text that arrives with bare LF. That is the direction in which a mistake costs most, because it changes what is saved.

The randomised test comes close to this already. Each round builds a block, reads its text with TextFromBlock, and then compares that text and its near neighbours against the block. It never stores the text again, so a BlockFromText that wrote two bytes for a line break, or dropped the last byte of a full block, would pass unnoticed. Since the text is already at hand in every round, I can ask the storing question there and get many awkward mixtures of '$', CR, LF and zero bytes without a second generator.

The property I want in that loop needs some care. I cannot demand that the stored block equals the original one byte for byte. A block holding the four bytes a, CR, LF, b reads as "a\r\nb", and storing that text gives a, '$', b and one zero. The bytes differ but the text is the same. What must hold is that StoredTextLength is at most the original block size, that reading the new block returns the same text, and that BlockHoldsText agrees. In this example the stored length is 3 and the block has 4 bytes.

The length bound follows from how reading works. Reading stops at the first zero, turns each '$' into CR LF and keeps other bytes. Storing turns each CR LF back into one '$', so a '$' in the block costs one byte again, and a literal CR LF costs one byte instead of two. The text can therefore never need more room than the block it came from. Text read from a block also contains no '$' and no zero byte, so the round trip has no ambiguous character to worry about.

A round trip alone is too weak, though, because a reader and a writer can share the same misunderstanding. I therefore also want exact bytes. "A\r\nB\r\n" in a block of 6 must be "A$B$" followed by two zeros, and an empty text must give a block of zeros. To keep these expectations readable I want a small helper beside Block that takes the leading bytes and resizes the result to the block size. Embedding zeros in string literals needs an explicit length each time, which is easy to get wrong.

The pairing of CR and LF deserves its own cases. The header promises the '$' only for CR LF, so a lone CR or a lone LF has to be stored as it is. The text "\r\r\n\n" is a good probe: the middle two characters form the pair, so it is stored as CR, '$', LF, and its stored length is 3. An implementation that treated each LF or each CR as a break would fail on it.

For the cut I prefer to go through every size over picking one. With the text "ab\r\n\r\ncd" the stored form is "ab$$cd", which has 6 bytes. For sizes 0 to 8 the block must be the first bytes of that form, with zeros after it when there is room. Size 3 gives "ab$", size 6 fits exactly with no zero at the end, and size 8 leaves two zeros. This pins down that the cut happens on the stored bytes. Cutting the text before converting it would leave a lone CR at size 3.

WithCrLfLineBreaks belongs in the same group because it supplies the form that BlockFromText recognises. Bare LF must become CR LF, existing pairs must not be doubled, and a lone CR must stay. "a\r\nb\nc" checks the first two together and should give "a\r\nb\r\nc". One further check chains both functions: "a\nb" ends up in a block of 4 as "a$b" and a zero, which is the result a user of a text box depends on.

I leave out a text that contains '$' as a character. The header says that a free text cannot hold one, so any expectation about it would be my invention. All the expectations rest on the documented behaviour of functions that already exist, so no production code has to change. The opening comment does need to mention storing, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The game's code page, what a free-text block holds, and whether it holds a given text.
+// The game's code page, what a free-text block holds, whether it holds a given text, and
+// how a text is stored in one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,13 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The bytes, then zeros up to `size`.
+std::vector<uint8_t> ZeroPadded(std::string_view bytes, size_t size) {
+    std::vector<uint8_t> block = Block(bytes);
+    block.resize(size);
+    return block;
+}
+
 }  // namespace
 
 TEST(MissionText, BlockTextEndsAtTheFirstZeroAndEachDollarIsALineBreak) {
@@ -25,6 +33,30 @@
     EXPECT_EQ(TextFromBlock(Block(std::string("\0xyz", 4)).data(), 4), "");
     // A literal CR LF in the block is two characters of the text as well.
     EXPECT_EQ(TextFromBlock(Block("a\r\nb").data(), 4), "a\r\nb");
+}
+
+TEST(MissionText, ATextIsStoredWithOneDollarPerCrLfAndZerosAfterIt) {
+    EXPECT_EQ(BlockFromText("A\r\nB\r\n", 6), ZeroPadded("A$B$", 6));
+    EXPECT_EQ(BlockFromText("", 3), ZeroPadded("", 3));
+    // Only the pair is a line break: a CR or an LF on its own is stored as it is.
+    EXPECT_EQ(BlockFromText("a\rb\nc", 6), ZeroPadded("a\rb\nc", 6));
+    EXPECT_EQ(BlockFromText("\r\r\n\n", 4), ZeroPadded("\r$\n", 4));
+}
+
+// The cut is made in the stored bytes, so it never leaves half a line break.
+TEST(MissionText, ATextTooLongForItsBlockIsCutAtTheBlocksEnd) {
+    const std::string text = "ab\r\n\r\ncd";
+    const std::string stored = "ab$$cd";
+    for (size_t size = 0; size <= stored.size() + 2; ++size) {
+        EXPECT_EQ(BlockFromText(text, size), ZeroPadded(stored.substr(0, size), size))
+            << "block of " << size << " bytes";
+    }
+}
+
+TEST(MissionText, StoredLengthCountsEachCrLfAsOneByte) {
+    EXPECT_EQ(StoredTextLength(""), 0u);
+    EXPECT_EQ(StoredTextLength("ab\r\n\r\ncd"), 6u);
+    EXPECT_EQ(StoredTextLength("\r\r\n\n"), 3u);
 }
 
 // The writer keeps a block as read while it holds the same text: the check must agree
@@ -38,6 +70,11 @@
         std::vector<uint8_t> block(size_t(length(rng)));
         for (auto& b : block) b = uint8_t(alphabet[pick(rng)]);
         const std::string text = TextFromBlock(block.data(), block.size());
+        // Stored again, the text fits a block of the same size and reads the same.
+        EXPECT_LE(StoredTextLength(text), block.size());
+        const std::vector<uint8_t> again = BlockFromText(text, block.size());
+        EXPECT_EQ(TextFromBlock(again.data(), again.size()), text);
+        EXPECT_TRUE(BlockHoldsText(again.data(), again.size(), text));
         // The text, and texts one character or half a line break away from it.
         std::vector<std::string> candidates = {text, text + "a", text + "\r", "\r\n" + text};
         if (!text.empty()) {
@@ -56,6 +93,14 @@
     // Both answers were asked for often.
     EXPECT_GE(held, 4000);
     EXPECT_GT(differ, 4000);
+}
+
+TEST(MissionText, ABareLfBecomesCrLfAndOtherLineEndingsStay) {
+    EXPECT_EQ(WithCrLfLineBreaks("\n\n"), "\r\n\r\n");
+    EXPECT_EQ(WithCrLfLineBreaks("a\r\nb\nc"), "a\r\nb\r\nc");
+    EXPECT_EQ(WithCrLfLineBreaks("a\rb"), "a\rb");
+    // A line break typed as a bare LF is stored as one '$'.
+    EXPECT_EQ(BlockFromText(WithCrLfLineBreaks("a\nb"), 4), ZeroPadded("a$b", 4));
 }
 
 TEST(Win1252, EveryByteSurvivesUtf8AndUtf16) {
